The scene change tests repeat the same director plumbing. Replace, push and pop requests are followed by a hand-written single frame, and three tests spell out the 0.5 s transition length and the 0.6 s wait that has to outlast it. The two numbers depend on each other, but nothing ties them together, and the repetition hides what each test is checking. State the one-frame step after a replace, push or pop once, and the transition timing once, so the tests read as a sequence of scene changes. Keep all existing expectations as they are.

The tests in SceneChangeTest keep writing the same pair of statements: a call such as director().replaceScene(second), director().pushScene(pushed) or director().popScene(), followed by frames(1). The pair is needed because the director only records a requested change and carries it out at the end of a frame. The frame therefore belongs to the request, but the tests present it as a separate step that each author has to remember.

Transitions have a second kind of repetition. Three tests create a TransitionScene with the literal 0.5f, hand it to replaceScene, and later call seconds(0.6) to get past its end. The 0.6 is only correct because it is larger than 0.5. If someone lengthens the transition in one test to 0.8f and overlooks the wait, the test looks at the director while the transition is still running, and the failure points at running() or at a touch count instead of at the timing.

SceneChangeTest is an empty class deriving from SceneFixture, so it is the natural home for this knowledge. I give it replaceAndStep, pushAndStep and popAndStep, each of which makes one request and runs one frame. The names say that time moves, which matters in tests about when things happen. A plain replace or push would look like the director's own call and hide the frame.

For transitions I add beginTransition, which takes the kind and the target, creates the scene with the shared length, passes it through replaceAndStep and returns it. Its partner finishTransition runs for the shared length plus 0.1 s. Both read kTransition, so the wait follows the length automatically. The constant is private, because the tests should go through the two helpers and not do their own arithmetic with it.

I considered putting these helpers into SceneFixture, since other scene tests might want them. That header is shared, though, and a fixed transition length is a choice of these tests, not of every test that drives scenes. I also considered one generic helper that takes a callable and runs a frame after it, but a lambda around each director call would be longer than the two statements it replaces.

The enter hook test is the one place where the stepping differs slightly. Today it calls director().replaceScene(t) and then seconds(0.6), which comes to 36 frames at 1/60 s: 0.6 times 60 is 36, and the added half only rounds. With the helpers, beginTransition runs 1 frame and finishTransition runs 36, so the test steps 37 frames in total. A 0.5 s transition needs about 30 frames once it is on screen, so it is over in both cases, and the extra frame passes with the target already running.

That extra frame should not add a pair to seen, because the hook runs only when a scene is about to be shown by run, replace or push, and nothing is requested after the target takes over. The test still needs the transition pointer for its expected pairs, which is why beginTransition returns it and does not return void. The pointer stays in the variable t, so the comparison below it needs no change.

The touch test and the looping sound test already run one frame after the replace and then seconds(0.6), with their own work in between. For them the sequence is the same as before: 1 frame, then the tap or the early playEffect call, then 36 frames. In the touch test the first tap must still find began at 0 while the transition is on screen. After one frame nearly all of its 0.5 s remains, so that check keeps its meaning.

The value passed to seconds deserves a look, since kTransition is a float and seconds takes a double. The float 0.5f is exact, so kTransition + 0.1 is computed in double and gives 0.6 or a value within rounding of it. Multiplied by 60 and increased by 0.5, that is about 36.5, far from the next whole number, so truncation gives 36 frames, the same as the literal does today.

Object lifetime is unaffected by where the frame runs. A scene from newScene() is autoreleased and would die at the end of the frame if nobody kept it, but the director holds a reference to the next scene as soon as it is requested. Passing newScene() straight to pushAndStep is therefore as safe as passing it to director().pushScene. The same holds for the transition created inside beginTransition: by the time it is returned, the frame has made it the running scene.

I leave director().replaceAllScenes(alone) and the frame after it as they are. It is a single call, so a helper for it would add more lines than it saves, and it is the very operation that test is about. The pop that follows it does use popAndStep, and it keeps its comment that there is nothing to pop back to, because that remark explains why alone must still be running afterwards.

No new test is needed, since behaviour is not changing and the existing expectations cover each helper. The enter hook test pins down replace, push, pop and a full transition through the pairs in seen. The sound test pins down that a loop stops after one frame of a replace, a push or a pop, and that early is not stopped when the transition ends. Every EXPECT line stays as it is, so a helper that forgot its frame, or a wait that ended too soon, should show up there.

@@ -18,7 +18,36 @@
     s->init();
     return s;
 }
-class SceneChangeTest : public SceneFixture {};
+class SceneChangeTest : public SceneFixture {
+protected:
+    // The director only notes a requested change and carries it out at the end of a frame. Each of
+    // these makes one request and runs the one frame after which it has taken effect.
+    void replaceAndStep(Scene* scene) {
+        director().replaceScene(scene);
+        frames(1);
+    }
+    void pushAndStep(Scene* scene) {
+        director().pushScene(scene);
+        frames(1);
+    }
+    void popAndStep() {
+        director().popScene();
+        frames(1);
+    }
+
+    // Replaces the running scene by a transition to target. On return the transition is on screen
+    // with most of its time still to go.
+    TransitionScene* beginTransition(TransitionScene::Kind kind, Scene* target) {
+        auto* t = TransitionScene::create(kind, kTransition, target);
+        replaceAndStep(t);
+        return t;
+    }
+    // Runs for a little longer than a whole transition, so that one begun before is over.
+    void finishTransition() { seconds(kTransition + 0.1); }
+
+private:
+    static constexpr float kTransition = 0.5f;  // seconds
+};
 }  // namespace
 
 TEST_F(SceneChangeTest, APivotOnlyPivots) {
@@ -40,17 +69,13 @@
     Scene* first = newScene();
     director().runWithScene(first);
     Scene* second = newScene();
-    director().replaceScene(second);
-    frames(1);
+    replaceAndStep(second);
     Scene* pushed = newScene();
-    director().pushScene(pushed);
-    frames(1);
-    director().popScene();
-    frames(1);
+    pushAndStep(pushed);
+    popAndStep();
     Scene* target = newScene();
-    auto* t = TransitionScene::create(TransitionScene::Kind::PageTurn, 0.5f, target);
-    director().replaceScene(t);
-    seconds(0.6);
+    auto* t = beginTransition(TransitionScene::Kind::PageTurn, target);
+    finishTransition();
     EXPECT_EQ(running(), target);
     // Pairs are incoming, then outgoing. The pop adds none, yet it did happen, since the
     // transition replaces second and not pushed. A transition counts twice: once when it comes in
@@ -69,8 +94,7 @@
     Scene* bottom = newScene();
     WeakRef<Scene> weakBottom(bottom);
     director().runWithScene(bottom);
-    director().pushScene(newScene());
-    frames(1);
+    pushAndStep(newScene());
     Scene* alone = newScene();
     director().replaceAllScenes(alone);
     frames(1);
@@ -78,8 +102,7 @@
     EXPECT_EQ(director().sceneStackSize(), 1u);
     EXPECT_FALSE(weakBottom);
     // The stack holds one scene by now, so this pop must leave it running.
-    director().popScene();  // nothing to pop back to
-    frames(1);
+    popAndStep();  // nothing to pop back to
     EXPECT_EQ(running(), alone);
 }
 
@@ -99,13 +122,12 @@
     l->n = &began;
     l->setTouchEnabled(true);
     target->addChild(l);
-    director().replaceScene(TransitionScene::create(TransitionScene::Kind::FadeUp, 0.5f, target));
-    // One frame puts the transition on screen with most of its 0.5 s still to go. The same tap is
-    // repeated after it ends to show that the layer was able to receive it.
-    frames(1);
+    // The first tap comes while the transition is on screen. The same tap is repeated after it
+    // ends to show that the layer was able to receive it.
+    beginTransition(TransitionScene::Kind::FadeUp, target);
     tap({10, 10});
     EXPECT_EQ(began, 0);
-    seconds(0.6);
+    finishTransition();
     tap({10, 10});
     EXPECT_EQ(began, 1);
 }
@@ -137,27 +159,23 @@
     director().runWithScene(first);
     const int loop = audio.playEffect("pump.mp3", true);
     const int shot = audio.playEffect("click.mp3");
-    director().replaceScene(newScene());
-    frames(1);
+    replaceAndStep(newScene());
     EXPECT_TRUE(stopped(loop));
     EXPECT_FALSE(stopped(shot));
 
     // Covered by a push, the scene is left too; the pushed one's loop goes with its pop.
     const int covered = audio.playEffect("hum.mp3", true);
-    director().pushScene(newScene());
-    frames(1);
+    pushAndStep(newScene());
     EXPECT_TRUE(stopped(covered));
     const int pushed = audio.playEffect("pump.mp3", true);
-    director().popScene();
-    frames(1);
+    popAndStep();
     EXPECT_TRUE(stopped(pushed));
 
     // A loop the incoming scene starts during a transition is that scene's own.
     Scene* target = newScene();
-    director().replaceScene(TransitionScene::create(TransitionScene::Kind::FadeUp, 0.5f, target));
-    frames(1);
+    beginTransition(TransitionScene::Kind::FadeUp, target);
     const int early = audio.playEffect("tune.mp3", true);
-    seconds(0.6);
+    finishTransition();
     EXPECT_EQ(running(), target);
     EXPECT_FALSE(stopped(early));
     // The list must hold this one loop alone, which also shows that none of the earlier loops is
